vortalin-boardshot sets up the window for a screenshot, but then only waits a number of seconds while someone takes the picture by hand or with another program. A script has to guess when the scene is complete. Let the tool be called as `vortalin-boardshot --save file [angle] [force]`: it should write the window's contents to that file once the scene is drawn, then end. A missing file name or an unsupported picture format should be refused before the window opens, and a picture that was not written should give a failing exit status. The existing form with seconds must keep working.

The tool exists to produce a picture, yet it never produces one. It opens the main window, fires a shot, draws part of an explosion and then keeps the window open until a timer calls QCoreApplication::quit. Taking the picture is left to whoever watches the screen. That is fine for a person, but a script must start the tool in the background, guess a delay, capture the screen with something else and then wait for the tool to end.

The guess is the weak part. The scene is set off by a timer at 1000 ms, and the shot then takes as long as the machine needs. The only signal that the flight is over is the "steps" line on standard output, which is printed before the explosion is drawn. The one place that knows the picture is complete is the end of that timer's lambda, just after form.board().flush(true). The capture belongs there.

The command line needs some care. The positional arguments are seconds, angle and force, and a fourth one for the file would be the smallest extension. However, it would force a caller to give a number of seconds that has no use when the tool ends by itself. I prefer a second form in which "--save file" takes the place of the seconds, with angle and force following as before. The text "--save" is not a whole number, so it is refused as a number of seconds today, and no working call changes its meaning.

I do not want QCommandLineParser for this. An angle such as "-30" begins with a dash, and a general option parser would by default take it for an option. Checking only argv[1] for "--save" leaves the angle and force texts untouched, and they go to fuoco exactly as typed.

The defaults now sit in the conditional expressions of main: "30", "18" and "2100". With two forms, the positions of angle and force depend on which form is used, so I gather the result in a small struct, Order, whose members carry those same defaults. A function, readOrder, fills it and keeps the index of the next argument. Main then needs a single check and returns 2 when there is no order, as it does today for bad seconds.

Take the call with arguments "5 18 2100". Under the present lines secondsToWait gives 5, the angle is "18", the force is "2100", and the quit timer is set to 5000 ms. Under the new lines readOrder takes the branch for seconds, stores 5 and moves on to index 2, so the angle and force are the same texts and the timer is again 5000 ms. With no arguments at all, the order keeps 30, "18" and "2100", which are today's values.

Now take "--save board.png 40". Today "--save" is handed to secondsToWait, the message says that the seconds must be a whole number from 1 to 86400, not "--save", and the status is 2. Under the new lines the file is board.png, the next index is 3, the angle is "40" and the force stays "2100". No quit timer is started, and the tool ends once the picture is written.

Two mistakes can be caught before the window appears. If "--save" is the last argument, there is no file name to use. If the name's suffix is not a format that QImageWriter supports, the write is bound to fail after the whole scene has been drawn. Both give a message and the usage text, with status 2. An empty file name has no suffix, so the same format check refuses it. The check relies on Qt's image plugins, which is why readOrder runs after the QApplication has been constructed.

For the capture itself I use QWidget::grab rather than a screen grab. It renders the widget and its children into a pixmap, so a window lying on top does not spoil the result and no permission to read the screen is needed. Form2 is a QMainWindow, so the result holds its contents without the system's window frame. The board draws itself in its paint event, so grab should reach everything drawn so far; I still want to look at one saved picture to confirm this for the trail and the explosion.

QPixmap::save would be shorter, but it reports only true or false. QImageWriter gives an errorString as well, so a missing directory or a read-only one can be explained in the message. It picks the format from the suffix, which matches the check made earlier.

The window can also be closed by hand before the scene is complete. If that happens during the flight, fuoco returns the outcome ShotOutcome::aborted, and a picture taken then would show a shot cut short. I skip the capture in that case. If the window is closed before the 1000 ms timer fires, the lambda probably never runs. In both cases exec may well return 0 although no file has been written.

For that reason the exit status does not come from the event loop alone. A flag, saved, becomes true only when the writer succeeds, and after exec the tool returns 1 if a file was asked for and the flag is still false. This covers a failed write and both kinds of early closing with one rule. In the form with seconds, the value from exec is returned as before.

The quit timer has to be left out in the saving form. If it stayed, a slow flight could run past it and the tool might end with no picture. The lambda instead calls QCoreApplication::exit after the attempt to save, whether or not it succeeded. The comment about 86400 seconds fitting into an int remains true, because the timer's argument is still at most that many seconds times 1000.

One visible text changes for existing callers: the usage shown after bad seconds gains a second line for the new form, while the message before it stays the same. A check of the tool should pin down four things: that "--save board.png" leaves a readable picture and status 0, that "--save" alone and "--save board.xyz" give status 2, that a file in a directory that does not exist gives status 1 with a reason, and that "5 18 2100" still keeps the window open for its 5 seconds.

@@ -2,6 +2,8 @@
 // round a black hole and a ship's explosion stopped half-way, then waits
 // for a screenshot:
 //   vortalin-boardshot [seconds] [angle] [force]
+// or writes the window's picture to a file itself and ends:
+//   vortalin-boardshot --save file [angle] [force]
 #include "game/effects.h"
 #include "game/flight.h"
 #include "game/kinds.h"
@@ -9,7 +11,12 @@
 #include "ui/form2.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <charconv>
 #include <cstdio>
@@ -20,6 +27,17 @@
 using namespace vortalin;
 
 namespace {
+
+constexpr char usage[] = "usage: vortalin-boardshot [seconds] [angle] [force]\n"
+                         "       vortalin-boardshot --save file [angle] [force]\n";
+
+// What the command line asks for.
+struct Order {
+    std::optional<QString> file; // where the picture goes; without it the window waits
+    int seconds = 30;            // how long it waits
+    std::string angle = "18";
+    std::string force = "2100";
+};
 
 // Passes on the first `budget` drawings and drops the rest: an animation
 // caught part of the way through.
@@ -86,6 +104,17 @@
     state.options[Option::animationDelay] = 20;
 }
 
+// Writes the window's contents, without the system's frame, to `file` in the
+// format of its suffix; false, after a message, when that fails.
+bool savePicture(QWidget& window, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "vortalin-boardshot: cannot write \"%s\": %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 // The seconds to wait, a whole number from 1 to a day; nothing when the
 // text is anything else.
 std::optional<int> secondsToWait(std::string_view text) {
@@ -99,23 +128,53 @@
     return seconds;
 }
 
+// Reads the arguments; nothing, after a message, when they are wrong. Needs
+// the QApplication, through which Qt finds its picture formats.
+std::optional<Order> readOrder(int argc, char* argv[]) {
+    Order order;
+    int next = 1; // where the angle stands, the force after it
+    if (argc > 1 && std::string_view(argv[1]) == "--save") {
+        if (argc < 3) {
+            std::fprintf(stderr, "vortalin-boardshot: --save needs a file name\n%s", usage);
+            return std::nullopt;
+        }
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            std::fprintf(stderr,
+                         "vortalin-boardshot: no picture format for the file name \"%s\"\n%s",
+                         argv[2], usage);
+            return std::nullopt;
+        }
+        order.file = file;
+        next = 3;
+    } else if (argc > 1) {
+        const std::optional<int> wait = secondsToWait(argv[1]);
+        if (!wait) {
+            std::fprintf(stderr,
+                         "vortalin-boardshot: the seconds to wait must be a whole number from 1 "
+                         "to 86400, not \"%s\"\n%s",
+                         argv[1], usage);
+            return std::nullopt;
+        }
+        order.seconds = *wait;
+        next = 2;
+    }
+    if (argc > next)
+        order.angle = argv[next];
+    if (argc > next + 1)
+        order.force = argv[next + 1];
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
-    // With no argument the default "30" always parses, so the message below, which prints argv[1],
-    // is reached only when an argument was given.
-    const std::optional<int> wait = secondsToWait(argc > 1 ? argv[1] : "30");
-    if (!wait) {
-        std::fprintf(stderr,
-                     "vortalin-boardshot: the seconds to wait must be a whole number from 1 to "
-                     "86400, not \"%s\"\nusage: vortalin-boardshot [seconds] [angle] [force]\n",
-                     argv[1]);
+    const std::optional<Order> order = readOrder(argc, argv);
+    if (!order)
         return 2;
-    }
-    const int seconds = *wait;
-    const std::string angle = argc > 2 ? argv[2] : "18";
-    const std::string force = argc > 3 ? argv[3] : "2100";
+    bool saved = false; // the picture asked for is in its file
     ui::Application app;
     // Unpaced, the shot and the explosion run at the machine's speed instead of the animation
     // value's.
@@ -127,7 +186,7 @@
     form.drawplanet();
     QTimer::singleShot(1000, [&] {
         form.repaint();
-        const ShotResult shot = fuoco(app.game(), angle, force);
+        const ShotResult shot = fuoco(app.game(), order->angle, order->force);
         std::printf("steps %lld\n", shot.steps);
         // The explosion draws through a Game sharing the real state and random generator, but its
         // canvas lets only the first 931 drawings through, leaving the explosion stopped part-way;
@@ -136,8 +195,16 @@
         Game caught{app.game().state, halfway, form, app.game().random};
         explodeShip(caught, 1000, 300);
         form.board().flush(true);
+        // An aborted flight means the window was closed: the scene is not complete.
+        if (order->file && shot.outcome != ShotOutcome::aborted) {
+            saved = savePicture(form, *order->file);
+            QCoreApplication::exit();
+        }
     });
     // At most 86400 seconds, so the milliseconds, 86 400 000, fit an int.
-    QTimer::singleShot(seconds * 1000, &qtApp, &QCoreApplication::quit);
-    return qtApp.exec();
-}
+    if (!order->file)
+        QTimer::singleShot(order->seconds * 1000, &qtApp, &QCoreApplication::quit);
+    const int status = qtApp.exec();
+    // A window closed too early leaves no picture either, whatever the event loop returns.
+    return order->file && !saved ? 1 : status;
+}
